A size given to database_bench in shorthand or mistyped is quietly misread: "100k" and "1e6" both end up as a run on 1000 rows, so the printed figures belong to a table nobody asked for. Sizes should also be accepted in thousands and millions, written like 50k or 2M. Anything that isn't a usable row count should be refused with a message and a failing exit status before measuring starts.

Today main turns each ROWS argument into a number with std::atoi and raises it to at least 1000 with std::max. std::atoi stops at the first character that isn't a digit and returns whatever it has read so far, with no sign that something was left over. The lower limit of 1000 then hides the mistake, because a tiny or zero result becomes a legitimate size. For "100k", std::atoi gives 100 and the benchmark runs on 1000 rows. For "1e6" it gives 1, and again the run is on 1000 rows. The rows column does print 1000, but someone comparing ratios can easily miss that.

The shorthand is worth supporting and not merely rejecting, because the default sizes are 10'000, 100'000 and 1'000'000, and a miscounted zero is as misleading as a misread suffix. I put the reading into a helper, rowsOf, which returns an optional int, so that "not a number" stays distinct from a legitimate 0. It uses std::from_chars, which reports both where it stopped and whether the value fits an int. Whatever follows the digits must be empty, "k" or "M". std::strtol would also work, but it needs errno and a separate range check for int, and it skips leading blanks.

With the new code "100k" becomes 100000 rows and "2M" becomes 2000000. "1e6" leaves "e6" behind the digits, which is no known suffix, so it is refused. The multiplication needs its own guard: "3000M" parses as 3000, which is above 2147, the whole number of millions that fits an int, so it is refused before the product can overflow. A bare number too large for int is refused by std::from_chars itself.

Plain digits keep their meaning, and the lower limit stays: "500" still becomes 1000, and so does "0". A negative number, which std::max raises to 1000 today, is now refused. So are a leading plus sign and leading blanks, which std::atoi tolerates; I accept that, since the message says what is wanted. Lowercase "m" is refused as well, which is safe because it is reported and not guessed at. The defaults apply as before when no ROWS are given.

All sizes are read before the table heading is printed and before the first call of measure, so a bad last argument doesn't waste a long run on the earlier ones. The message goes to stderr, which keeps stdout free for the table, and main returns EXIT_FAILURE so that a script notices. The comment at the top has to describe the accepted forms. A check should pin down "20000", "500", "100k", "2M", "1e6", "3000M" and the empty string, the last three being refused.

@@ -5,14 +5,21 @@
 //
 // Prints microseconds for each operation of the plain program, the yardstick, and of the others (medians of
 // the rounds), how many times as long these take (median of the rounds' ratios), and what is aimed at.
+//
+// ROWS may be written in thousands or millions: 50k, 2M. Fewer than 1000 become 1000; what is no number of
+// rows ends the program before it measures anything.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/database/contestants.h"
 
@@ -99,13 +106,36 @@
   for (const char* name : names) std::filesystem::remove(path(name));
 }
 
+constexpr int mostRows = std::numeric_limits<int>::max();
+
+/// Reads digits, with "k" behind them for thousands or "M" for millions. Nothing when `text` is something
+/// else or means more than `mostRows`.
+std::optional<int> rowsOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const int unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1'000'000 : 0;
+  if (unit == 0 || number > mostRows / unit) return std::nullopt;
+  return number * unit;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   const std::string folder = count > 1 ? arguments[1] : std::filesystem::temp_directory_path().string();
   std::vector<int> sizes = {10'000, 100'000, 1'000'000};
   if (count > 2) sizes.clear();
-  for (int i = 2; i < count; ++i) sizes.push_back(std::max(1000, std::atoi(arguments[i])));
+  for (int i = 2; i < count; ++i) {
+    const std::optional<int> rows = rowsOf(arguments[i]);
+    if (!rows) {
+      std::fprintf(stderr, "\"%s\" is no number of rows: wanted are digits, or digits and k or M, up to %d\n",
+                   arguments[i], mostRows);
+      return EXIT_FAILURE;
+    }
+    sizes.push_back(std::max(1000, *rows));
+  }
   std::printf("%8s  %-8s %-8s %12s %9s %7s   %s\n", "rows", "", "", "yardstick us", "ours us", "ratio",
               "aim");
   for (const int rows : sizes) measure(folder, rows);
